The row coder in pxlEncodeMrLines is hard to follow. It tests the two-dimensional flag three times before and after coding a row, passes bare 0, 1 and 2 as EOL tag kinds, and mixes the K-group bookkeeping into the coding steps. Make the choice of tag and line coding a single readable decision and keep the group bookkeeping apart, with the coded output and resume behaviour unchanged.

For each row, the lambda given to encodeRows first works out oneDimensional from twoDimensional, kCountdown and k. It then derives tag with a nested conditional that tests twoDimensional again. The two values are not independent: tag is 2 exactly when oneDimensional is false. A reader has to prove that before trusting that the tag bit written after the EOL agrees with the line coder that runs next. The numbers 0, 1 and 2 carry no names either, and after the row the countdown and selector updates sit nested inside the same body.

I want one decision per row. A small function, mrTagKind, returns the tag kind from the state, and the lambda picks pxlEncodeCcitt2DLine when that kind is the two-dimensional one and pxlEncodeCcitt1DLine otherwise. The tag and the coding then cannot drift apart, because the second follows from the first. The countdown and selector step moves to advanceMrGroup, still called only when twoDimensional is set. I could instead keep oneDimensional and only name the constants, but that leaves two expressions for one fact. Moving the whole lambda into a named function is also possible, but it makes the change larger without simplifying the logic. The new names carry Mr because the library's files are compiled in batches, where general names in an unnamed namespace could clash.

Take twoDimensional 1 and k 4. With kCountdown 4, the present lines give oneDimensional true and tag 1, and the row goes to the 1-D coder; afterwards kCountdown is 3 and selector flips. With kCountdown 1 they give tag 2 and the 2-D coder, and then kCountdown returns to 4 and selector to 0. The new lines give kinds 1 and 2 for these two states, choose the same coders and leave the same state. With twoDimensional 0 both forms give 0, use the 1-D coder and leave kCountdown and selector alone.

The case to be careful with is a full output. Both early returns stay ahead of the linesDone increment and the group step, so an unfinished row does not advance the group. When the call is resumed, the kind is computed again from kCountdown and k, just as oneDimensional and tag are today. This relies on the line coders leaving kCountdown alone, which is probably so and is already assumed by the present code. With k 1, every row of a two-dimensional stream is still tagged 1, since the countdown reaches zero and is reset after each row.

Nothing changes for callers: tiffcodec.cpp calls pxlEncodeMrLines directly, and the benchmark and test support code go through pxlEncodeMr, with the same signatures. A test should pin that the bytes are identical for one large output buffer and for many small ones, with the two-dimensional flag off, with k 1 and with k 4, over enough rows to cross a group boundary.

@@ -11,6 +11,29 @@
 using pxl::pxlEncodeCcitt2DLine;
 using pxl::pxlPutCcittEol;
 constexpr const char *kUnitMrc = "mrc";
+
+// Tag kinds of pxlPutCcittEol: the bit after an EOL tells how the row behind it is coded.
+constexpr int32_t kMrTagNone = 0;
+constexpr int32_t kMrTagOneDimensional = 1;
+constexpr int32_t kMrTagTwoDimensional = 2;
+
+// Tag kind of the EOL before the current row; the row is coded to match it.
+int32_t mrTagKind(const PxlCcittEncoderState *s) {
+  if (!s->twoDimensional) return kMrTagNone;
+  return s->kCountdown == s->k ? kMrTagOneDimensional : kMrTagTwoDimensional;
+}
+
+// Steps past a finished row of a group of K rows: the row becomes the reference of the next
+// one, unless it was the last of its group and a new group starts.
+void advanceMrGroup(PxlCcittEncoderState *s) {
+  if (--s->kCountdown == 0) {
+    s->kCountdown = s->k;
+    s->selector = 0;
+  } else {
+    s->selector ^= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,22 +52,15 @@
                                       outputFull, percent,    written};
   return ccitt_detail::encodeRows(
       ctx, state, call, [](PxlCcittEncoderState *s, uint8_t **cursor, uint8_t *end) {
-        const bool oneDimensional = !s->twoDimensional || s->kCountdown == s->k;
-        const int32_t tag = !s->twoDimensional ? 0 : oneDimensional ? 1 : 2;
-        int32_t status = pxlPutCcittEol(s, s->alignment, tag, cursor, end);
+        const int32_t tagKind = mrTagKind(s);
+        int32_t status = pxlPutCcittEol(s, s->alignment, tagKind, cursor, end);
         if (status != PXL_OK) return status;
-        status = oneDimensional ? pxlEncodeCcitt1DLine(s, PXL_CCITT_ALIGN_NONE, cursor, end)
-                                : pxlEncodeCcitt2DLine(s, cursor, end);
+        status = tagKind == kMrTagTwoDimensional
+                     ? pxlEncodeCcitt2DLine(s, cursor, end)
+                     : pxlEncodeCcitt1DLine(s, PXL_CCITT_ALIGN_NONE, cursor, end);
         if (status != PXL_OK) return status;
         ++s->linesDone;
-        if (s->twoDimensional) {
-          if (--s->kCountdown == 0) {
-            s->kCountdown = s->k;
-            s->selector = 0;
-          } else {
-            s->selector ^= 1;
-          }
-        }
+        if (s->twoDimensional) advanceMrGroup(s);
         return status;
       });
 }
